Going back one character lands in the wrong place in Devanagari and other Indic text. When two consonants are joined by a virama, as in U+0915 U+094D U+0937, recent utf8proc (Unicode 15.1 and later) makes them one cluster, and NextClusterEnd goes over all of it. PreviousClusterStart, called at the end of the same text, stops before the second consonant, inside that cluster. The header promises that going back finds the same boundaries as going forward, and the line editor relies on that. Going back over such a conjunct should return the start of the whole cluster, without rereading long text from its beginning.

IsCertainBoundary says whether a cluster starts at an offset, judging by the code point there and the one before it. For a code point whose bound class is UTF8PROC_BOUNDCLASS_OTHER, it answers yes unless the code point before it is of class UTF8PROC_BOUNDCLASS_PREPEND. Its comment gives the reason: the rules that look further back are taken to be the emoji joiner sequences and the pairing of regional indicators, and neither concerns an "Other" character.

That list of rules is incomplete. Unicode 15.1 added a rule for Indic conjuncts: a consonant, then marks that include at least one virama, then another consonant, with no break before the second consonant. utf8proc follows this rule from release 2.9 on, through the state passed to utf8proc_grapheme_break_stateful. The consonants keep the bound class "Other", and the virama is an ordinary UTF8PROC_BOUNDCLASS_EXTEND character. So the second consonant of a conjunct looks like any letter after an accented one, and the function calls the offset before it certain when it is not a boundary at all.

Take U+0915 U+094D U+0937, which is nine bytes with code points starting at 0, 3 and 6. NextClusterEnd from 0 passes the same state through both steps, so utf8proc reports no break at 3 or at 6, and the cluster ends at 9. At offset 6 IsCertainBoundary sees an "Other" character after an "Extend" one. That is not a prepended mark, so it returns true. PreviousClusterStart probably takes the first certain boundary it meets on its way back, which makes its answer for offset 9 come out as 6 instead of 0.

This matters because the header states that going back finds the same boundaries as going forward. The line editor uses PreviousClusterStart to step left and NextClusterEnd to step right, and the code that measures terminal widths starts a forward scan from what PreviousClusterStart returns. With the wrong answer, the cursor can come to rest inside a conjunct, and a scan can start in the middle of one.

The smallest remedy would be to return false whenever an "Other" character follows an "Extend" character or a joiner. That is correct, because an uncertain answer should only make the search go further back. It is costly, though, in text where nearly each letter carries a combining mark, such as decomposed Vietnamese or vocalised Hebrew. There the search could find no certain boundary for a long way and might run back to the start of the text on each step left.

Reading the indic_conjunct_break field of the utf8proc property is another option. I prefer not to, because the field exists only in releases that know the rule, so the file would stop compiling against older ones. I would also be writing the conjunct rule a second time next to utf8proc's own, and the two could drift apart when Unicode changes it.

Instead I let utf8proc decide, and give it just enough context. JoinsAcrossExtending walks back from the offset over "Extend" characters and joiners to the first character that is neither, or to the start of the text. From there it runs the stateful check forward up to and including the character at the offset, and returns the last answer. Starting at that character is enough, because a conjunct needs a consonant there, and a consonant begins the conjunct state afresh whatever precedes it. Emoji and regional indicator state from further back cannot join an "Other" character.

The forward check should be the same one NextClusterEnd makes, including the tailoring that a control or an invalid byte joins nothing. I therefore put that test into a small function, Joins, which both use. The shortcut for two ASCII characters stays in NextClusterEnd, since it saves decoding the next code point and changes no result.

For the nine-byte example, the new code at offset 6 finds U+094D before it, walks back to offset 0, and feeds the three code points through Joins. The last answer is that U+0937 joins, so IsCertainBoundary returns false and the search has to go on towards 0. For "e", U+0301, "x", the offset before "x" is 3. The present code returns true there, and the new code walks back to "e", learns that "x" does not join, and also returns true, so the search still stops in the same place.

Several edges need care. If the walk ends on a control or an invalid byte, nothing can join across it, so the function returns false before such a value reaches utf8proc. If the text begins with a virama, the walk stops at offset 0 with no consonant in hand, and the offset remains a boundary. IsExtending tests StandsAlone first, so the walk also stops at an invalid byte. In a chain of three consonants, each later consonant is judged against the one right before it, so none of the inner offsets passes as certain. The walk is only as long as the marks before the character.

The comment above IsCertainBoundary has to change as well, because it promises an answer that holds whatever comes before the previous code point and leaves conjuncts out. The new one names the two things that join an "Other" character to what precedes it: a prepended mark and a conjunct. The signatures in the header stay as they are, and the header's description of the boundaries becomes true for these texts.

A test should check that PreviousClusterStart at the end of U+0915 U+094D U+0937 gives 0, as it should for a chain of three consonants and for a conjunct with U+200D after the virama. It should compare with the boundaries found by NextClusterEnd rather than fixed offsets, since utf8proc before 2.9 breaks before the second consonant, and there both directions should agree on that too. Letters with combining marks, and a virama after an invalid byte, belong in the same comparison. Which utf8proc release the build links against still has to be checked, because the conjunct cases exercise the new path fully only from 2.9 on.

@@ -15,15 +15,61 @@
 // Neither joins a cluster nor lets anything join it.
 bool StandsAlone(uint32_t code_point) { return code_point == kNotUtf8 || IsControl(code_point); }
 
+// Whether |next| goes on with the cluster of |previous|, the code point
+// before it, which must not stand alone. |state| carries what the rules that
+// look further back need from one code point to the next; it is 0 at the
+// start.
+bool Joins(uint32_t previous, uint32_t next, utf8proc_int32_t* state) {
+  return !StandsAlone(next) &&
+         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                           static_cast<utf8proc_int32_t>(next), state);
+}
+
 int BoundClass(uint32_t code_point) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point))->boundclass;
 }
 
-// Whether a cluster starts at the code point start |at| > 0 whatever comes
-// before the code point before it. The rules that look further back (emoji
-// joined by zero width joiners, the pairing of regional indicators) never
-// break before a control or an "Other" character, and only a prepended
-// concatenation mark (U+0600 and the like) joins such a character to it.
+// Whether the code point is a mark or a joiner that extends the character
+// before it. Such characters, a virama among them, stand between the
+// consonants of an Indic conjunct.
+bool IsExtending(uint32_t code_point) {
+  if (StandsAlone(code_point)) return false;
+  int bound_class = BoundClass(code_point);
+  return bound_class == UTF8PROC_BOUNDCLASS_EXTEND || bound_class == UTF8PROC_BOUNDCLASS_ZWJ;
+}
+
+// Whether the "Other" character at |at| > 0 is joined to what comes before it
+// across the extending characters that end there, as the second consonant of
+// an Indic conjunct is (U+0915 U+094D U+0937 is one cluster). The character
+// that those extend is far enough back to tell: a conjunct needs a consonant
+// there, and what precedes that consonant does not matter.
+bool JoinsAcrossExtending(std::string_view text, size_t at) {
+  size_t start = at;
+  uint32_t previous;
+  do {
+    start = CodePointStartBefore(text, start);
+    CodePointAt(text, start, &previous);
+  } while (start > 0 && IsExtending(previous));
+  if (StandsAlone(previous)) return false;
+  size_t next_start = start + CodePointAt(text, start, &previous);
+  utf8proc_int32_t state = 0;
+  bool joins = false;
+  while (next_start <= at) {
+    uint32_t next;
+    next_start += CodePointAt(text, next_start, &next);
+    joins = Joins(previous, next, &state);
+    previous = next;
+  }
+  return joins;
+}
+
+// Whether the characters just before the code point start |at| > 0 are enough
+// to tell that a cluster starts there, whatever comes before them. The rules
+// for emoji joined by zero width joiners and for pairs of regional indicators
+// look further back, but never join a control or an "Other" character to what
+// precedes it. Nothing joins a control; an "Other" character is joined only
+// to a prepended concatenation mark (U+0600 and the like) or, as a consonant,
+// to the Indic conjunct before it.
 bool IsCertainBoundary(std::string_view text, size_t at) {
   uint32_t code_point, before;
   CodePointAt(text, at, &code_point);
@@ -33,7 +79,9 @@
     case UTF8PROC_BOUNDCLASS_CONTROL:
     case UTF8PROC_BOUNDCLASS_CR:
     case UTF8PROC_BOUNDCLASS_LF: return true;
-    case UTF8PROC_BOUNDCLASS_OTHER: return BoundClass(before) != UTF8PROC_BOUNDCLASS_PREPEND;
+    case UTF8PROC_BOUNDCLASS_OTHER:
+      if (IsExtending(before)) return !JoinsAcrossExtending(text, at);
+      return BoundClass(before) != UTF8PROC_BOUNDCLASS_PREPEND;
     default: return false;
   }
 }
@@ -92,10 +140,7 @@
     if (previous < 0x80 && static_cast<unsigned char>(text[end]) < 0x80) break;
     uint32_t next;
     size_t length = CodePointAt(text, end, &next);
-    if (StandsAlone(next) ||
-        utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                         static_cast<utf8proc_int32_t>(next), &state))
-      break;
+    if (!Joins(previous, next, &state)) break;
     end += length;
     previous = next;
   }
